The walking tests for the robot fit a single pair of legs with fixed numbers: 4 m/s, a 3 m border, a rotation speed of 2 and a 5 m stop distance. A mover with those values baked in would pass just as well, and so would one that ignored legs put on during the level. Please cover legs with other speeds, turning rates and borders, on both sides of the track. Also cover legs that are changed or first fitted after the level has started. Keep the existing checks and their expected values.

The scene in WalkScene writes one Leg as literal JSON, with `_moveSpeed` 4, `_rotationSpeed` 2, `_borderOffset` 3 and `_stopDistance` 5. Load passes that Leg to ChangeLeg before StartLevel, or passes none when `withLegs` is false. So each robot these tests walk either has exactly those numbers or has no legs at all.

That leaves a gap in what the tests prove. The movers are meant to read their numbers through the fitted legs, but a mover that used the constants 4 and 3 would produce the same coordinates. The border test beginning at 2.5 shows it well. It expects 3.125 after the first drag, and a literal 3 in the mover would satisfy the border checks as well as BorderOffset does.

The second gap is the moment of fitting. ChangeLeg is a public operation of Player and raises LegChanged, so legs can be replaced while the robot walks. Load only calls it before the level starts, which means a mover that copied the numbers once at level start would still pass. I want tests where the legs arrive or change after StartLevel.

The scene therefore has to let a test choose the legs' numbers. I could append four more floats to WalkScene and Load, but calls such as `Load(false, 0, false)` are already hard to read, and a call with seven positional values would be worse. A small struct with default member values suits this better. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available. A test can then state only what differs, for example `Load({.legs = {.borderOffset = 1}})`.

The defaults of that struct are the values the scene holds today, so the existing tests keep their legs and their expected coordinates. Their calls change form only: `Load(true)` becomes `Load({.isAiming = true})`, and the starts at 2.5 and -2.9 become named `x` values. Load keeps its order as well, with the legs first and StartLevel afterwards.

For a change of legs during the walk, the scene needs a second Leg that already exists when the level starts. I give the robot another inactive child called SpareLegs, which differs from the default pair in all four numbers: 2 m/s, rotation speed 4, a border of 1 and a stop distance of 7. Both children come from one helper, so their JSON cannot drift apart. The child is harmless to the other tests, because a Leg takes effect only when ChangeLeg receives it. The test without legs already relies on that, since the inactive Legs child is present there too.

I leave `_sensitivity` as the literal 5 in the scene. It belongs to PlayerInput and not to the legs, and keeping it fixed lets a test separate the two speeds. With legs of 2 m/s, the press and one drag advance the robot by 0.25 m each, so z is 0.5. The sideways shift is still 5 x 0.125, which is 0.625. A forward speed fixed at 4 would give z = 1 instead.

The border tests need care because the mover checks the border before it steps, as the comment beside the 3.125 check says. With a border of 1 and a start at 0, the first drag reaches 0.625. That is still inside, so the second drag takes a full step to 1.25, and only the third puts the robot on exactly 1. With a border fixed at 3, the third drag would carry it on to 1.875.

On the left I start at -0.9, so that a single drag overshoots to -1.525 and the next one returns the robot to -1. A wider border deserves a test too, because a mover could take the smaller of a constant and the legs' value and still pass the narrow cases. Starting at 2.5 with a border of 4, the second drag has to reach 3.75. On the default legs the robot is put back on 3 at that same point. Two further drags overshoot to 4.375 and then settle on 4.

For the lean, the legs' rotation speed times the frame length is the fraction of the way towards 45 degrees that the model turns in one frame. At a rotation speed of 4 this fraction is 0.5, so one steered frame gives about 22.5 degrees, while the default speed of 2 gives about 11.25. A tolerance of one degree separates the two clearly and leaves room for the way the rotation is blended, which is probably a normalised or spherical interpolation.

Changing legs during the walk gives exact sums as well. Four frames on the default legs cover 2 m, and four on the spare pair cover 1 m, so z ends at 3. A mover holding on to the old speed would reach 4. I also check CurrentLeg before and after the change, so that a failure shows whether the wrong legs are fitted or the right ones are ignored. A separate test steers to 1.25 on the wide border and then fits the narrow legs, and the next drag must land on exactly 1.

The stop distance is the most delicate case, because the result depends on the detector as well as on the legs. The enemy is 6 m ahead at the start and 5.5 m ahead after one default frame, which is beyond a stop distance of 5. I change to the spare legs there and run one more frame, which brings the gap to 5.25 m. That is still more than 5 but well within 7, so only the new distance can make IsNearEnemy true. MoverOptions probably asks the detector again in each Update, which is what this test depends on.

The late fitting starts from a level without legs. Two frames pass and the robot must still be at the origin. Then ChangeLeg hands over the default pair, and four frames must carry it 2 m. This pins down that starting a level without legs does not leave the mover stuck for the rest of it.

All speeds and frame lengths here have exact binary forms, so most sums are exact, and the tolerances on them cover little more than the start at -0.9. The positions on a border are compared with EXPECT_EQ, as the existing border test does, because the robot is placed there and not stepped there. The opening comment of the file also needs a small correction, since 0.5 m per frame is now true of the default legs only.

@@ -2,7 +2,9 @@
  * Walks a robot through a small level with simulated mouse input and checks its position and the
  * lean of its model. Load opens the scene, hands the robot its legs, which carry the speeds and
  * distances, and then starts the level. Press and DragTo each run one frame of an eighth of a
- * second, in which the robot advances 0.5 m and, while steered, shifts 0.625 m sideways. The
+ * second, in which the robot on the default legs advances 0.5 m and, while steered, shifts
+ * 0.625 m sideways. Tests about the legs themselves set other numbers or change to the spare
+ * pair, and say what a frame is worth there. The
  * expected coordinates follow from counting those frames, including the one spent on the press.
  */
 #include <gtest/gtest.h>
@@ -21,19 +23,52 @@
 namespace lf {
 namespace {
 
-// A walking robot on legs of 4 m/s and a 3 m border, steered with the mouse
+// The numbers of one pair of legs that the walk depends on. The defaults are the ones most tests
+// count their frames with.
+struct LegNumbers {
+    float moveSpeed = 4;
+    float rotationSpeed = 2;
+    float borderOffset = 3;
+    float stopDistance = 5;
+};
+
+// The second pair in every scene, different from the default legs in each number, for tests that
+// change legs on the way.
+constexpr LegNumbers SPARE_LEGS{
+    .moveSpeed = 2, .rotationSpeed = 4, .borderOffset = 1, .stopDistance = 7};
+
+// What a test may choose about its level.
+struct WalkSetup {
+    bool isAiming = false;
+    // The start position along x, so that a border test can begin close to the border.
+    float x = 0;
+    // Whether Load fits the legs before the level starts.
+    bool withLegs = true;
+    LegNumbers legs;
+};
+
+// A child of the robot that carries one pair of legs. The object is inactive, and its Leg takes
+// effect when it is passed to ChangeLeg.
+std::string LegsObject(const std::string& id, const std::string& name, const LegNumbers& legs) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name +
+           R"(", "active": false, "components": [
+        {"type": "Leg", "_options": {"_moveSpeed": )" +
+           std::to_string(legs.moveSpeed) + R"(, "_rotationSpeed": )" +
+           std::to_string(legs.rotationSpeed) + R"(, "_borderOffset": )" +
+           std::to_string(legs.borderOffset) + R"(, "_stopDistance": )" +
+           std::to_string(legs.stopDistance) + R"(, "_attackDistance": 2, "_lookSpeed": 90}}]})";
+}
+
+// A walking robot with the legs of the setup and a spare pair, steered with the mouse
 // at 5 m/s; a soldier-sized box stands 6 m ahead of it.
-std::string WalkScene(bool isAiming, float x = 0) {
-    // The start position along x is a parameter so that a border test can begin close to the
-    // border. The legs object is inactive, and its Leg takes effect when Load passes it to
-    // ChangeLeg.
+std::string WalkScene(const WalkSetup& setup) {
     return std::string(R"({"objects": [
   {"id": "enemy", "name": "Enemy", "layer": "Enemy", "position": [0, 1, 8],
    "components": [{"type": "BoxCollider", "size": [1, 2, 1]}]},
   {"id": "robot", "name": "Robot", "layer": "Player", "position": [)") +
-           std::to_string(x) + R"(, 0, 0], "components": [
+           std::to_string(setup.x) + R"(, 0, 0], "components": [
      {"type": "Player", "_isAiming": )" +
-           (isAiming ? "true" : "false") + R"(},
+           (setup.isAiming ? "true" : "false") + R"(},
      {"type": "PlayerInput", "_sensitivity": 5},
      {"type": "MoverOptions", "_model": {"object": "model"},
       "_stopDetector": {"object": "robot", "component": "StopDetector"}},
@@ -44,9 +79,8 @@
      {"type": "PlayerMover"}],
    "children": [
      {"id": "model", "name": "Model"},
-     {"id": "legs", "name": "Legs", "active": false, "components": [
-        {"type": "Leg", "_options": {"_moveSpeed": 4, "_rotationSpeed": 2, "_borderOffset": 3,
-                                     "_stopDistance": 5, "_attackDistance": 2, "_lookSpeed": 90}}]},
+     )" + LegsObject("legs", "Legs", setup.legs) +
+           ", " + LegsObject("spare_legs", "SpareLegs", SPARE_LEGS) + R"(,
      {"id": "enemy_box", "name": "EnemyBox", "layer": "Detector", "position": [0, 1, 1],
       "scale": [1, 1, 1], "components": [{"type": "BoxCollider", "isTrigger": true}]},
      {"id": "obstacle_box", "name": "ObstacleBox", "layer": "Detector", "position": [0, 1, 1],
@@ -60,13 +94,13 @@
     // 0.625, which keeps rounding out of the sums.
     static constexpr float DT = 0.125f;
 
-    void Load(bool isAiming = false, float x = 0, bool withLegs = true) {
-        Open(WalkScene(isAiming, x));
+    void Load(const WalkSetup& setup = {}) {
+        Open(WalkScene(setup));
         robot = &Find<Player>("Robot");
         mover = &Find<PlayerMover>("Robot");
         // The legs come before StartLevel, so the robot has its speed from the first frame of the
         // walk.
-        if (withLegs) robot->ChangeLeg(Find<Leg>("Robot/Legs"));
+        if (setup.withLegs) robot->ChangeLeg(Find<Leg>("Robot/Legs"));
         robot->StartLevel();
     }
     Vector3 Where() const { return robot->GetTransform().Position(); }
@@ -118,7 +152,7 @@
 }
 
 TEST_F(PlayerMoverTest, AtTheBorderItStaysExactlyOnItAndTurnsBackStraight) {
-    Load(false, 2.5f);
+    Load({.x = 2.5f});
     Press(500);
     DragTo(510);
     EXPECT_NEAR(Where().x, 3.125f, 1e-5f);  // the test comes before the step
@@ -140,7 +174,7 @@
 }
 
 TEST_F(PlayerMoverTest, TheLeftBorderToo) {
-    Load(false, -2.9f);
+    Load({.x = -2.9f});
     Press(500);
     DragTo(490);
     // The first drag starts inside the border and overshoots to -3.525; the second brings the
@@ -149,8 +183,40 @@
     EXPECT_EQ(Where().x, -3.0f);
 }
 
+TEST_F(PlayerMoverTest, NarrowLegsBringTheBorderIn) {
+    Load({.legs = {.borderOffset = 1}});
+    Press(500);
+    DragTo(510);
+    // At 0.625 the robot is still inside the border of 1, so it takes this step in full.
+    DragTo(520);
+    EXPECT_NEAR(Where().x, 1.25f, 1e-5f);
+    DragTo(530);
+    EXPECT_EQ(Where().x, 1.0f);
+}
+
+TEST_F(PlayerMoverTest, NarrowLegsBringTheLeftBorderInToo) {
+    Load({.x = -0.9f, .legs = {.borderOffset = 1}});
+    Press(500);
+    DragTo(490);
+    EXPECT_NEAR(Where().x, -1.525f, 1e-5f);
+    DragTo(480);
+    EXPECT_EQ(Where().x, -1.0f);
+}
+
+TEST_F(PlayerMoverTest, WideLegsMoveTheBorderOut) {
+    Load({.x = 2.5f, .legs = {.borderOffset = 4}});
+    Press(500);
+    DragTo(510);
+    // The robot stands at 3.125, where the default legs would put it back on 3.
+    DragTo(520);
+    EXPECT_NEAR(Where().x, 3.75f, 1e-5f);
+    DragTo(530);  // overshoots to 4.375
+    DragTo(540);
+    EXPECT_EQ(Where().x, 4.0f);
+}
+
 TEST_F(PlayerMoverTest, InAnAimingLevelItWalksStraightAndIgnoresSwipes) {
-    Load(true);
+    Load({.isAiming = true});
     Press(500);
     DragTo(600);
     DragTo(700);
@@ -175,8 +241,71 @@
     EXPECT_THROW(mover->LookAtTarget({}), NotImplemented);
 }
 
+TEST_F(PlayerMoverTest, SlowLegsWalkSlowerButSteerAsFast) {
+    Load({.legs = {.moveSpeed = 2}});
+    Press(500);
+    DragTo(510);
+    // Two frames of 0.25 m ahead; the shift comes from the sensitivity and stays 0.625 m.
+    EXPECT_NEAR(Where().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(Where().x, 0.625f, 1e-5f);
+}
+
+TEST_F(PlayerMoverTest, QuickTurningLegsLeanFurtherInOneFrame) {
+    Load({.legs = {.rotationSpeed = 4}});
+    Press(500);
+    DragTo(510);
+    // Lean factor 4 x 0.125 toward 45 degrees, twice that of the default legs.
+    EXPECT_NEAR(SignedLean(), 45 * 0.5f, 1);
+}
+
+TEST_F(PlayerMoverTest, LegsChangedOnTheWalkSetTheSpeedFromThenOn) {
+    Load();
+    auto& options = Find<MoverOptions>("Robot");
+    Leg& spare = Find<Leg>("Robot/SpareLegs");
+    Ticks(4, DT);
+    EXPECT_EQ(options.CurrentLeg(), &Find<Leg>("Robot/Legs"));
+    robot->ChangeLeg(spare);
+    EXPECT_EQ(options.CurrentLeg(), &spare);
+    Ticks(4, DT);
+    // Four frames of 0.5 m and four of 0.25 m.
+    EXPECT_NEAR(Where().z, 3.0f, 1e-4f);
+}
+
+TEST_F(PlayerMoverTest, ChangedLegsBringTheirBorderAlong) {
+    Load();
+    Press(500);
+    DragTo(510);
+    DragTo(520);
+    EXPECT_NEAR(Where().x, 1.25f, 1e-5f);
+    // 1.25 is inside the old border of 3 and past the new one of 1.
+    robot->ChangeLeg(Find<Leg>("Robot/SpareLegs"));
+    DragTo(530);
+    EXPECT_EQ(Where().x, 1.0f);
+}
+
+TEST_F(PlayerMoverTest, ChangedLegsBringTheirStopDistanceAlong) {
+    Load();
+    Ticks(1, DT);
+    auto& options = Find<MoverOptions>("Robot");
+    EXPECT_FALSE(options.IsNearEnemy());  // 5.5 m away, with a stop distance of 5
+    robot->ChangeLeg(Find<Leg>("Robot/SpareLegs"));
+    EXPECT_EQ(options.StopDistance(), SPARE_LEGS.stopDistance);
+    // One slow frame leaves 5.25 m, still too far for the old legs but not for the new ones.
+    Ticks(1, DT);
+    EXPECT_TRUE(options.IsNearEnemy());
+}
+
+TEST_F(PlayerMoverTest, LegsFittedDuringTheLevelSetItWalking) {
+    Load({.withLegs = false});
+    Ticks(2, DT);
+    EXPECT_EQ(Where(), Vector3{});
+    robot->ChangeLeg(Find<Leg>("Robot/Legs"));
+    Ticks(4, DT);
+    EXPECT_NEAR(Where().z, 2.0f, 1e-4f);
+}
+
 TEST_F(PlayerMoverTest, WithoutLegsNothingMoves) {
-    Load(false, 0, false);
+    Load({.withLegs = false});
     Press(500);
     DragTo(600);
     EXPECT_EQ(Where(), Vector3{});
